The view switch turns the names of its two protected profiles, the ring snapshot and the default profile, from C strings into QStrings by hand wherever it needs them. The rename checks then spell out pairs of comparisons against those names, once exactly and once ignoring case, so a reader has to compare the conditions closely to see how they differ. Please make the code say directly which profile is meant and how strictly a name is matched. Switching views, copying from the ring, refreshing and renaming must behave as they do today, with the same messages.

The two protected names come in as the C string constants RING_SNAPSHOT_KEY and DEFAULT_PROFILE_KEY, while the code that works with them uses QString throughout. Each function therefore starts by bridging the gap itself. handleToggleRingLocal calls QString::fromLatin1 in both branches of an if, the copy coroutine converts the snapshot name into a local, and handleBtnEdit converts both names into locals. That is five conversions for two names, and none of them tells the reader anything about switching, copying or renaming.

The rename checks are where this costs most. For the source name there is an exact check against defaultKey, followed by two QString::compare calls with Qt::CaseInsensitive, each tested against 0 and joined by an or. For the target name there is another pair, this time written with the equality operator. The two pairs ask nearly the same question with different strictness, but they look like unrelated expressions. A reader can easily take the difference for an accident and "fix" one to match the other.

I want one place that turns the constants into QStrings, and one predicate that answers whether a name is protected. Two small functions, ringSnapshotKey and defaultProfileKey, cover the first part. The predicate, isProtectedName, takes the name and a Qt::CaseSensitivity. Both rename checks then call the same function, and the strictness stands as a named argument at the call. They can all live in an unnamed namespace in this source file, so the class declaration is untouched and callers have nothing to adapt to.

I considered changing the constants themselves to a Qt string type. They are declared in the settings document's header and probably have other users, so that would reach well beyond this code. File-level QString objects would also avoid the conversions, but they bring in dynamic initialisation at program start for no real gain. A function that builds a short string on demand is enough here, because these paths run once per click.

The toggle has a second piece of noise. It uses an eight-line if/else to assign m_jsonKey, and most of that is there to handle an empty profile box. The choice is really between two keys, so a conditional expression fits it. The fallback for empty text moves into selectedOrDefault, together with the comment that explains it. The combo box must still be read after initComboBoxes has refilled it, so the assignment stays directly below that call. currentText is also still read only when the local view is requested.

The strictness must carry over exactly. With the box showing "ring snapshot", the present code fails both exact checks, then the case-insensitive compare against "Ring Snapshot" gives 0 and the toast says "Cannot rename protected profile". With the new code the equality tests against ringSnapshotKey() and defaultProfileKey() fail in the same way, and isProtectedName(current, Qt::CaseInsensitive) is true, so the same toast appears. For a source called "Games", each of these checks is false before and after, and the rename goes on to ask for a name.

The target side differs on purpose. If the answer is " Default ", trimming gives "Default", the present equality test matches and the toast says "Cannot rename to protected profile name". isProtectedName with Qt::CaseSensitive gives the same answer, because a case-sensitive compare returns 0 exactly when the strings are equal. If the answer is "default", the present test lets it through, and so does the new one. Passing Qt::CaseInsensitive there would look tidier, but it would refuse names that are accepted today, so I keep the exact match and let the argument show it.

In handleBtnEdit the order of the source checks matters as well. The snapshot name has to be tested first, because it means Refresh rather than Rename. The default name comes next, because it has its own message, "Default profile cannot be renamed". Only then may the case-insensitive check run, since it also matches both exact names. I therefore do not fold the three into one test. I replace only the way each of them names its key, and the comment about other spellings stays true where it is.

In the copy coroutine I keep the local snapshotKey and only change how it is initialised. It is assigned to m_jsonKey shortly afterwards, and a local reads well there. In handleBtnEdit the locals can go, because after this each name is needed directly just once, and the paired checks go through the predicate.

Tests should pin down the results rather than the helpers. Useful cases are a source named "ring snapshot", which must give the protected-profile message, and a target of " Default ", which must be refused after trimming. A target of "default" should pass the protected-name check. For the toggle, an empty profile box in the local view must give the key "Default", a selected "Games" must give "Games", and the ring view must give "Ring Snapshot". All of these hold under the present code too, so they guard against a slip in strictness or order.

@@ -83,6 +83,31 @@
 }
 
 } // namespace viewstyle
+
+namespace {
+
+// The protected profile names as QStrings. The settings document declares them as C strings; they
+// are converted here and nowhere else in this file.
+QString ringSnapshotKey() {
+    return QString::fromLatin1(RING_SNAPSHOT_KEY);
+}
+QString defaultProfileKey() {
+    return QString::fromLatin1(DEFAULT_PROFILE_KEY);
+}
+
+// Qt::CaseSensitive matches the two exact names, Qt::CaseInsensitive also other spellings of them,
+// such as "ring snapshot".
+bool isProtectedName(const QString& name, Qt::CaseSensitivity cs) {
+    return name.compare(ringSnapshotKey(), cs) == 0 || name.compare(defaultProfileKey(), cs) == 0;
+}
+
+// The key for the profile box's current text. An empty box has no current text; the default
+// profile's key stands in, so the key is not left blank.
+QString selectedOrDefault(const QString& selected) {
+    return selected.isEmpty() ? defaultProfileKey() : selected;
+}
+
+} // namespace
 
 // The references are kept for the life of this object, so what they refer to must live longer.
 // mouse may be null and is tested before use; dialogParent sits in a QPointer and turns null once
@@ -187,14 +212,7 @@
     // The box is refilled before its current text is read below, so the key comes from the
     // reloaded document's list.
     m_selector.initComboBoxes();
-    if (onRing) {
-        m_jsonKey = QString::fromLatin1(RING_SNAPSHOT_KEY);
-    } else {
-        const QString selected = w.cmbProfile->currentText();
-        // An empty box has no current text; the default profile's key stands in, so the key is not
-        // left blank.
-        m_jsonKey = selected.isEmpty() ? QString::fromLatin1(DEFAULT_PROFILE_KEY) : selected;
-    }
+    m_jsonKey = onRing ? ringSnapshotKey() : selectedOrDefault(w.cmbProfile->currentText());
     m_selector.mirrorProfileInApplicationSelector();
     // Runs on a later pass of the event loop, after the receivers of viewChanged called directly
     // and the button update below. With the selector as context, the call is dropped if the
@@ -241,7 +259,7 @@
     // another within that minute gets the same name.
     const QString name =
         QStringLiteral("From Ring-") + (now ? now() : QTime::currentTime()).toString(QStringLiteral("HH:mm"));
-    const QString snapshotKey = QString::fromLatin1(RING_SNAPSHOT_KEY);
+    const QString snapshotKey = ringSnapshotKey();
     // Kept so that the key can be put back if no snapshot is found below.
     const QString previousKey = m_jsonKey;
     m_jsonKey = snapshotKey;
@@ -295,9 +313,7 @@
 // source still present. The document is changed only after the last of them.
 QCoro::Task<void> ViewSwitch::handleBtnEdit() {
     const QString current = w.cmbProfile->currentText();
-    const QString snapshotKey = QString::fromLatin1(RING_SNAPSHOT_KEY);
-    const QString defaultKey = QString::fromLatin1(DEFAULT_PROFILE_KEY);
-    if (current == snapshotKey) {
+    if (current == ringSnapshotKey()) {
         if (m_busy)
             co_return;
         m_busy = true;
@@ -310,14 +326,13 @@
                                  : QStringLiteral("Failed to update Ring Snapshot profile"));
         co_return;
     }
-    if (current == defaultKey) {
+    if (current == defaultProfileKey()) {
         m_toast.showMessage(QStringLiteral("Default profile cannot be renamed"));
         co_return;
     }
     // The exact names were handled above, so this catches other spellings, such as a profile
     // called "ring snapshot".
-    if (current.compare(snapshotKey, Qt::CaseInsensitive) == 0 ||
-        current.compare(defaultKey, Qt::CaseInsensitive) == 0) {
+    if (isProtectedName(current, Qt::CaseInsensitive)) {
         m_toast.showMessage(QStringLiteral("Cannot rename protected profile"));
         co_return;
     }
@@ -328,7 +343,7 @@
     // Blanks at both ends are dropped before the name is compared or stored, so " Games " is
     // checked and saved as "Games".
     const QString newName = answer->trimmed();
-    if (newName == snapshotKey || newName == defaultKey) {
+    if (isProtectedName(newName, Qt::CaseSensitive)) {
         m_toast.showMessage(QStringLiteral("Cannot rename to protected profile name"));
         co_return;
     }
